The speech bubble and text box tests check outlines and text positions closely, but not where the white box is filled, nor the filled tail of a right-hand bubble. A fill that no longer matches its outline would go unnoticed.

Extend the tests so that the filled box is checked for all three tails and for one- and two-line text boxes, and the right tail's fill too. For the upward bubble, cover depth and colour at every vertex. Also cover an empty first line for the downward and right tails, and the frame and drawing order of the two-line text box.

These tests describe a bubble mostly through its outline. They compare the line strip point by point and the texts by position, and for the downward tail they compare the triangle as well. The box itself is a separate quad batch in the drawing list, and its corners are not compared with anything. The comment beside the downward bubble even promises "the box at its full height", yet the check under it only looks at the text "a" at 105,230.

That matters because fill and outline are independent commands in a GridDrawList. Nothing in the list ties the quad's corners to the strip's points, so a change in the painter can shift one and leave the other alone. On screen that would be a white area sticking out of its frame or stopping short of it, and these checks would still pass.

The two-line text box shows it well. The call is introTextBoxList(300, 400, 250, 60, "first", "second", list), and the check compares only the two texts, at 308,435 and 308,410. Suppose the painter filled that box with a height of 40 instead of 60. The texts would not move, so the present check passes. With the box's corners compared, the sorted quad would give 300,400, then 300,440, 550,400 and 550,440, while the expected upper corners lie at y 460, so the test fails.

The right tail has the same hole. Its outline is compared, with the tip at 228,68, but its triangle is not, although the downward bubble's triangle is checked just above. If the filled tip ended at 218,68, the outline check would still succeed. Comparing the triangle with 210,63, 210,75 and 228,68 catches it, and those three points are exactly the tail's points in the outline that the test already expects.

For the corners I have to decide about vertex order. The outline has a natural order that the existing checks rely on, but I have no stated order for the quad's corners or for the right tail's triangle, and the contract does not promise one. I therefore sort the points by x and then by y before comparing. The helper sorted does that, and boxCorners builds the expected corners from the same x, y, width and height that the painter receives, already in that order.

Comparing only the smallest and largest coordinates would also be independent of order. I prefer the full corner set, because bounds accept a quad in which one corner has slipped inwards while the others still reach the extremes. Sorting does leave one thing open: a quad whose corners are listed crosswise would still match. That is a deliberate limit, and the helper's comment says that the drawing order is not what is being checked.

Depth and colour have a similar gap. For the upward bubble's outline, the test reads the depth from the command and the colour from the strip's first vertex only. A GridVertex carries its own z and colour, and addAt can give a vertex a depth different from its command's. So a strip that begins in black and turns white halfway round, or a vertex at another depth, would pass today.

The helper expectVertices walks through every vertex of the commands of one kind and compares both values. For the upward bubble I expect white at alpha 0.5 and depth -3 for the box and the tail, and black at alpha 0.5 and depth -2 for the outline. For the one-line text box I expect white at alpha 0.9 and depth -6 for the fill. SCOPED_TRACE names the command and the vertex, so a failure points straight at the odd one.

Such a loop passes silently when there is no command of the requested kind. I could make the helper demand at least one vertex, but wherever it is used the same test also compares the positions of that kind, and an empty list fails there. The comment on the helper states this, so that a later test does not use it alone by mistake.

I keep the depth and colour check to the upward bubble and the one-line text box. The header describes a bubble as a translucent white box, but it gives no depth for the box and tail of the other two sides. They are probably the same, but I would rather not pin a value there that I have only inferred. For the downward and right bubbles I check the corners and the command words instead, "X1 Q4 V3 X2 T L8w0" for one line and "X1 Q4 V3 X2 T T L8w0" for two, which follow the order that the header gives: box and tail blended, then the lines, then the outline.

The empty first line is exercised only with the upward tail at present. The header states the rule for any bubble, so I repeat it for BubbleTail::Down and BubbleTail::Right with the box 100, 200, 300, 50. The tail offset is 20 because the right tail is measured down from the top edge: with the top at 250 its base runs from 218 to 230, inside the box. An offset of 40 would put the lower end of the base at 198, below the box's bottom at 200, which is a strange bubble to test with.

In the empty-line case I also compare the filled box and the upward tail, since the comment there says that box, tail and outline stay. The command words already show that a quad of four and a triangle of three vertices are present, but not that they still stand where they should. With the box 640, 105, 315, 70, the corners must be 640 and 955 across and 105 and 175 up, and the tail must be 790,175, 797,225 and 802,175.

For the two-line text box I add the remaining layout: the words "Q4 T T L5w5", the frame up to 460, and both lines in the large font at depth -2. The header puts both lines at the depth of a bubble's lines, and the one-line case already expects -2 there. I leave the second line's colour alone, because the header does not say whether it matches the first.

The only other need is the algorithm header for std::sort. The existing checks all remain as they are, and the painter does not change. What I still have to confirm is that the painter really satisfies the new expectations. They follow from the header and from the outlines already pinned, so a failure would most likely reveal a real mismatch between fill and frame.

@@ -3,6 +3,7 @@
 
 #include "intro/speech_bubbles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
       points.push_back({list.vertex(command, i).x, list.vertex(command, i).y});
   }
   return points;
+}
+
+// The points ordered by x and then by y, for comparing the corners of a filled shape whose
+// drawing order is not what is being checked.
+std::vector<XY> sorted(std::vector<XY> points) {
+  std::sort(points.begin(), points.end(),
+            [](const XY& a, const XY& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return points;
+}
+
+// The corners of an upright box from its lower left corner and its size, in the order of sorted().
+std::vector<XY> boxCorners(float x, float y, float width, float height) {
+  return {{x, y}, {x, y + height}, {x + width, y}, {x + width, y + height}};
+}
+
+// Checks depth and colour at every vertex of the commands of the given kind, since each vertex
+// carries its own. Without such a command nothing is checked, so a test that calls this also
+// compares the positions of the same kind.
+void expectVertices(const GridDrawList& list, GridCommandKind kind, float z, Rgba colour) {
+  for (int32_t c = 0; c < list.commandCount; ++c) {
+    const GridCommand& command = list.commands[c];
+    if (command.kind != kind) continue;
+    for (int32_t i = 0; i < command.count; ++i) {
+      SCOPED_TRACE("command " + std::to_string(c) + ", vertex " + std::to_string(i));
+      EXPECT_EQ(list.vertex(command, i).z, z);
+      EXPECT_EQ(list.vertex(command, i).colour, colour);
+    }
+  }
 }
 
 struct PlacedText {
@@ -76,6 +105,12 @@
   EXPECT_EQ(list.commands[7].z, -2.0f);
   EXPECT_EQ(list.vertex(list.commands[7], 0).colour, (Rgba {0, 0, 0, 0.5f}));
   EXPECT_EQ(verticesOf(list, GridCommandKind::Triangles), (std::vector<XY> {{790, 175}, {802, 175}, {797, 225}}));
+  // The filled box has the outline's corners; box and tail are white throughout, and the outline
+  // is black all the way round.
+  EXPECT_EQ(sorted(verticesOf(list, GridCommandKind::Quads)), boxCorners(640, 105, 315, 70));
+  expectVertices(list, GridCommandKind::Quads, -3.0f, Rgba {1, 1, 1, 0.5f});
+  expectVertices(list, GridCommandKind::Triangles, -3.0f, Rgba {1, 1, 1, 0.5f});
+  expectVertices(list, GridCommandKind::LineStrip, -2.0f, Rgba {0, 0, 0, 0.5f});
 }
 
 TEST(SpeechBubbleTest, OtherTailsRunAroundBoxAndTail) {
@@ -89,6 +124,8 @@
   EXPECT_EQ(verticesOf(list, GridCommandKind::Triangles), (std::vector<XY> {{140, 200}, {147, 190}, {152, 200}}));
   // one line: only the top one, 20 px below the top edge, the box at its full height
   EXPECT_EQ(textsOf(list), (std::vector<PlacedText> {{"a", 105, 230}}));
+  EXPECT_EQ(sorted(verticesOf(list, GridCommandKind::Quads)), boxCorners(100, 200, 300, 50));
+  EXPECT_EQ(commandWords(list), "X1 Q4 V3 X2 T L8w0");
 
   // The same list is passed again without clearing; the expectations below hold only if each call
   // starts the list anew. The right tail leaves the edge x=210 between y 63 and 75 with its tip 18
@@ -97,6 +134,11 @@
   EXPECT_EQ(verticesOf(list, GridCommandKind::LineStrip),
             (std::vector<XY> {{10, 20}, {210, 20}, {210, 63}, {228, 68}, {210, 75}, {210, 90}, {10, 90}, {10, 20}}));
   EXPECT_EQ(textsOf(list), (std::vector<PlacedText> {{"a", 15, 70}, {"b", 15, 50}}));
+  // The filled tail has the three points of the outline's tail, and the filled box ends at x=210.
+  EXPECT_EQ(sorted(verticesOf(list, GridCommandKind::Triangles)),
+            (std::vector<XY> {{210, 63}, {210, 75}, {228, 68}}));
+  EXPECT_EQ(sorted(verticesOf(list, GridCommandKind::Quads)), boxCorners(10, 20, 200, 70));
+  EXPECT_EQ(commandWords(list), "X1 Q4 V3 X2 T T L8w0");
 }
 
 TEST(SpeechBubbleTest, EmptyFirstLineDrawsNoText) {
@@ -106,6 +148,19 @@
   speechBubbleList(BubbleTail::Up, 640, 105, 315, 70, 150, "", "two", "three", list);
   EXPECT_TRUE(textsOf(list).empty());
   EXPECT_EQ(commandWords(list), "X1 Q4 V3 X2 L8w0");
+  EXPECT_EQ(sorted(verticesOf(list, GridCommandKind::Quads)), boxCorners(640, 105, 315, 70));
+  EXPECT_EQ(sorted(verticesOf(list, GridCommandKind::Triangles)),
+            (std::vector<XY> {{790, 175}, {797, 225}, {802, 175}}));
+
+  // The rule does not depend on the side of the tail. The offset 20 keeps the right tail's base
+  // (y 218 to 230) within the box.
+  for (const BubbleTail side : {BubbleTail::Down, BubbleTail::Right}) {
+    SCOPED_TRACE(static_cast<int32_t>(side));
+    speechBubbleList(side, 100, 200, 300, 50, 20, "", "two", "three", list);
+    EXPECT_TRUE(textsOf(list).empty());
+    EXPECT_EQ(commandWords(list), "X1 Q4 V3 X2 L8w0");
+    EXPECT_EQ(sorted(verticesOf(list, GridCommandKind::Quads)), boxCorners(100, 200, 300, 50));
+  }
 }
 
 TEST(SpeechBubbleTest, LongLinesAreNeitherCutNorWrapped) {
@@ -131,11 +186,26 @@
   EXPECT_EQ(list.commands[2].z, -5.0f);
   EXPECT_EQ(verticesOf(list, GridCommandKind::LineStrip),
             (std::vector<XY> {{300, 400}, {550, 400}, {550, 440}, {300, 440}, {300, 400}}));
+  // The filled box has the frame's corners and is white at alpha 0.9 throughout.
+  EXPECT_EQ(sorted(verticesOf(list, GridCommandKind::Quads)), boxCorners(300, 400, 250, 40));
+  expectVertices(list, GridCommandKind::Quads, -6.0f, Rgba {1, 1, 1, 0.9f});
 
   // With height 60 the lower line stays at bottom+10 = 410 and the first stands 25 above it at
   // 435; the list is reused, so this call too must replace its contents.
   introTextBoxList(300, 400, 250, 60, "first", "second", list);
   EXPECT_EQ(textsOf(list), (std::vector<PlacedText> {{"first", 308, 435}, {"second", 308, 410}}));
+  // Box and frame both reach up to 460, and the frame still comes after the lines.
+  EXPECT_EQ(commandWords(list), "Q4 T T L5w5");
+  EXPECT_EQ(sorted(verticesOf(list, GridCommandKind::Quads)), boxCorners(300, 400, 250, 60));
+  EXPECT_EQ(verticesOf(list, GridCommandKind::LineStrip),
+            (std::vector<XY> {{300, 400}, {550, 400}, {550, 460}, {300, 460}, {300, 400}}));
+  // Commands 1 and 2 are the two lines: both large, at the depth of a bubble's lines.
+  for (int32_t c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(list.commands[c].large);
+    EXPECT_EQ(list.commands[c].textRoutine, TextRoutine::LargeAtDepth);
+    EXPECT_EQ(list.commands[c].z, -2.0f);
+  }
 }
 
 }  // namespace
